The partition tests should cover items that have more than one partition. Today the fixture's check for a shared part cluster looks at the first partition of each item only, so a second partition that joins, stays apart or is freed goes unchecked. I want cases where one item's partitions end up in different part clusters, where a neighbour agrees by a later partition, where an item is freed while holding one cluster and belonging to another, and where both clusters of one item are dropped. Triangle and merge cases should also pin down which items the resulting part cluster covers.

The fixture's `give` takes a list of partitions, and `part` takes an index, so an item with several partitions can already be set up. The check is what falls behind. `together` takes two item ids and compares `part(a).owner` with `part(b).owner`, which always means the first partition of each item. A test that wants to say anything about a second partition has to bypass the helper and compare owners by hand.

This matters because an item takes part in clustering through its partitions, each with an owner of its own. Overlapping clusters come from exactly that: one item can sit in two part clusters at once. Mistakes such as looking only at the front of a list, or letting two part clusters of one item run together, are the ones a single-partition setup cannot show.

A small example shows the limit. Let item 0 have `{1, 2}` and item 1 have `{5, 6}` followed by `{0, 2}`, then cluster item 0. The second partition of item 1 shares item 2 with `{1, 2}`, which is half of the smaller partition, so it joins. With the present helper `together(0, 1)` is false, because it reads the owner of `{5, 6}`, which is null. With indices, `together(0, 1, 0, 1)` looks at `{0, 2}` and is true, while `part(1).owner` can still be checked to be null.

I give `together` two trailing index parameters that default to 0. Existing calls with two ids keep their meaning, and the non-null check still comes first, so two partitions without an owner don't count as together. A separate helper for indexed partitions would repeat the same comparison under another name. Passing two `Partition` references instead would force every present call to change for no gain.

The second need is to see what a part cluster covers. The union test spells this out with a cast of the cluster to a vector of node pointers, followed by `idsOf`. I want the same reading in several places, so it becomes `unionOf`, which takes an item and an optional partition index and goes through that partition's owner. The union test then also checks that `part(0).owner` is the cluster that `create` returned, because the helper relies on it. `PartCluster` requires other partitions before it is converted to its union, so the helper's comment states that at least one must have joined.

In the triangle the union is `{0, 1, 2}`. Item 0 is not in its own partition `{1, 2}`, and it enters through the partitions of the other two. For the merge case, the partitions are `{1, 10}`, `{0, 10}`, `{5, 11}`, `{4, 11}` and `{1, 5, 10, 11}`, so the union is `{0, 1, 4, 5, 10, 11}`. Shared owners alone would not show whether the merged cluster still lists all that it took over, whereas the union does, and it does so before conversion mixes in other steps.

For one item in two part clusters, I give item 0 the partitions `{1, 2}` and `{3, 4}` and complete both triangles. I cluster the second partition first, since that shows that the index reaches the right one: items 3 and 4 join it, and `part(0).owner` is still null. After the first is clustered too, the unions are `{0, 1, 2}` and `{0, 3, 4}`, and the two partitions of item 0 must not be together. I choose partitions with no common item, so the expected separation follows from the agreement rule whatever order the search takes.

Freeing is more interesting with two partitions, because one item can play both roles. Item 1 gets `{0, 2, 9}`, which joins the cluster of item 0, and `{7, 8}`, which holds a cluster joined by items 7 and 8. Before the reset, the union at item 0 is `{0, 1, 2, 9}`. Afterwards item 9 has to be gone, leaving `{0, 1, 2}` from `{1, 2}` and `{0, 1}`, and items 7 and 8 must have no owner.

I include item 9 on purpose. In a plain triangle the union is the same with or without the freed partition, so a stale pointer could pass unnoticed. The extra item doesn't disturb agreement: `{1, 2}` is the smaller partition, and item 2 is half of it. The present loop over freed items checks only whether survivors keep an owner, and I leave it as it is, because this case asks the further question of what the surviving cluster still covers.

Dropping all part clusters is checked for one cluster held by item 0. I follow that with a round in which item 0 holds two, cluster both, assert that each has been joined, and then drop them over the whole node range. Both owners at item 0 and those of items 1 to 4 must be null. Without the two assertions beforehand, null owners could simply mean that nothing had been clustered. The partitions of items 1 and 2 can be reused there, since their owners have just been cleared.

One detail of the setup needs care. `clusterPart` probably expects every item in the clustered partition to have partitions of its own, as bystanders like `{18, 19}` are used for this elsewhere. I therefore give item 2 such a bystander in the later-partition case, and I make sure that the items of every clustered partition have something in the other cases.

I stop short of running `convert` on an item with two part clusters. The order of the clusters it makes, and what it does with nodes that have no candidates, belong to propagation and would tie these cases to more than partitions. Owners, holders and unions are enough to state the behaviour. The comment above the fixture also has to change, since it says that `together` is about first partitions, and it should mention the new way to read a union.

@@ -14,8 +14,9 @@
 
 // Tests how item partitions gather into part clusters, on a bench of 20 nodes with one link. The
 // fixture's give installs a fresh list of partitions on an item's context, part reaches one of
-// them, cluster hands one to the hierarchy's clusterPart, and together checks that two items'
-// first partitions share a non-null owner. A test sets up partitions, clusters them in a chosen
+// them, cluster hands one to the hierarchy's clusterPart, together checks that two partitions, the
+// first ones of their items unless told otherwise, share a non-null owner, and unionOf lists the
+// items in the part cluster of a partition. A test sets up partitions, clusters them in a chosen
 // order, then reads the owner, holder and items of the resulting part cluster, often calling
 // convert and formed to see which clusters come out. Resetting a context's parts frees its
 // partitions, which later tests use to check that no cluster keeps pointing at them.
@@ -39,7 +40,14 @@
     }
     // The owner is checked first so that two partitions that both lack an owner don't count as
     // together.
-    bool together(Id a, Id b) { return part(a).owner && part(a).owner == part(b).owner; }
+    // The partitions are number i of item a and number j of item b.
+    bool together(Id a, Id b, std::size_t i = 0, std::size_t j = 0) {
+        return part(a, i).owner && part(a, i).owner == part(b, j).owner;
+    }
+    /// All items in the part cluster of a partition; at least one other must have joined it.
+    IdsT unionOf(Id id, std::size_t i = 0) {
+        return bench.idsOf(static_cast<std::vector<NodeT*>>(*part(id, i).owner));
+    }
 };
 
 TEST_F(PartitionsTest, UnionHoldsEachItemOnce) {
@@ -50,7 +58,8 @@
     PartitionPtrs<NodeT> others{&part(1), &part(2)};
     bench.hier.extendPartCluster(*cl, others);
     // Item 3 lies in all three partitions, yet the union lists it once.
-    EXPECT_EQ(bench.idsOf(static_cast<std::vector<NodeT*>>(*cl)), (IdsT{1, 2, 3, 4, 19}));
+    ASSERT_EQ(part(0).owner, cl);
+    EXPECT_EQ(unionOf(0), (IdsT{1, 2, 3, 4, 19}));
     // part(1) already belongs to the cluster through extendPartCluster, so a second cluster for it
     // is refused.
     EXPECT_THROW(PartCluster<NodeT>::create(part(1)), std::invalid_argument);
@@ -64,6 +73,8 @@
     EXPECT_EQ(part(0).owner->holder, &part(0));
     // As item 1 is looked for first, the partition that holds it agrees first.
     EXPECT_EQ(part(0).owner->items, (PartitionPtrs<NodeT>{&part(2), &part(1)}));
+    // Item 0 comes in by the partitions of the other two.
+    EXPECT_EQ(unionOf(0), (IdsT{0, 1, 2}));
     bench.convert();
     // Convert turns the single part cluster into one cluster of all three items, and item 0 ends
     // with exactly one owner.
@@ -139,12 +150,61 @@
     cluster(8);
     // The clusters of 0 and 4 merge through 8, and the holder stays 0's partition.
     for (Id id : {1u, 4u, 5u, 8u}) EXPECT_TRUE(together(0, id)) << id;
+    EXPECT_EQ(unionOf(0), (IdsT{0, 1, 4, 5, 10, 11}));
     EXPECT_EQ(part(0).owner->holder, &part(0));
     for (Id id : {10u, 11u}) bench.ctx(id).parts.reset();
     bench.convert();
     // One cluster, at the holder; the holder that was merged away makes none.
     EXPECT_EQ(bench.formed().front(), (IdsT{0, 1, 4, 5, 10, 11}));
     for (Id id : {0u, 1u, 4u, 5u, 10u, 11u}) EXPECT_EQ(bench.nodes[id]->owners.size(), 1u);
+}
+
+// An item may lie in several part clusters, by one partition in each.
+TEST_F(PartitionsTest, OfOneItemGoToClustersOfTheirOwn) {
+    give(0, {{1, 2}, {3, 4}});
+    give(1, {{0, 2}});
+    give(2, {{0, 1}});
+    give(3, {{0, 4}});
+    give(4, {{0, 3}});
+    cluster(0, 1);
+    for (Id id : {3u, 4u}) EXPECT_TRUE(together(0, id, 1)) << id;
+    // {1, 2} has nothing in common with {3, 4}, so it still waits for its turn.
+    EXPECT_EQ(part(0).owner, nullptr);
+    cluster(0);
+    for (Id id : {1u, 2u}) EXPECT_TRUE(together(0, id)) << id;
+    EXPECT_FALSE(together(0, 0, 0, 1));
+    EXPECT_EQ(part(0, 1).owner->holder, &part(0, 1));
+    EXPECT_EQ(unionOf(0), (IdsT{0, 1, 2}));
+    EXPECT_EQ(unionOf(0, 1), (IdsT{0, 3, 4}));
+}
+
+TEST_F(PartitionsTest, AgreeWhereverTheyStandInTheirList) {
+    give(0, {{1, 2}});
+    give(1, {{5, 6}, {0, 2}});
+    give(2, {{18, 19}});
+    cluster(0);
+    EXPECT_TRUE(together(0, 1, 0, 1));
+    EXPECT_EQ(part(1).owner, nullptr);
+    EXPECT_EQ(unionOf(0), (IdsT{0, 1, 2}));
+}
+
+// Item 1 has joined the cluster of 0 by its first partition and holds another by its second one.
+TEST_F(PartitionsTest, FreedTogetherLeaveOneClusterAndEndAnother) {
+    give(0, {{1, 2}});
+    give(1, {{0, 2, 9}, {7, 8}});
+    give(2, {{0, 1}});
+    give(7, {{1, 8}});
+    give(8, {{1, 7}});
+    cluster(0);
+    cluster(1, 1);
+    ASSERT_TRUE(together(0, 1));
+    for (Id id : {7u, 8u}) ASSERT_TRUE(together(1, id, 1)) << id;
+    EXPECT_EQ(unionOf(0), (IdsT{0, 1, 2, 9}));
+    bench.ctx(1).parts.reset();
+    // Only the freed partition had item 9.
+    EXPECT_TRUE(together(0, 2));
+    EXPECT_EQ(unionOf(0), (IdsT{0, 1, 2}));
+    for (Id id : {7u, 8u}) EXPECT_EQ(part(id).owner, nullptr) << id;
 }
 
 // Whatever goes first, a part cluster must not look at freed partitions.
@@ -171,6 +231,16 @@
     // Ending every part cluster over all nodes clears the owner of each partition it held.
     bench.hier.dropPartClusters(bench.hier.m_nodes.begin(), bench.hier.m_nodes.end());
     for (Id id : {0u, 1u, 2u}) EXPECT_EQ(part(id).owner, nullptr);
+    // The same where one item holds two part clusters.
+    give(0, {{1, 2}, {3, 4}});
+    give(3, {{0, 4}});
+    give(4, {{0, 3}});
+    for (std::size_t i : {0u, 1u}) cluster(0, i);
+    ASSERT_TRUE(together(0, 1));
+    ASSERT_TRUE(together(0, 3, 1));
+    bench.hier.dropPartClusters(bench.hier.m_nodes.begin(), bench.hier.m_nodes.end());
+    for (std::size_t i : {0u, 1u}) EXPECT_EQ(part(0, i).owner, nullptr) << i;
+    for (Id id : {1u, 2u, 3u, 4u}) EXPECT_EQ(part(id).owner, nullptr) << id;
 }
 
 TEST_F(PartitionsTest, AreMadeOfTheBestChains) {
